Opening a packed file with FileOpenPacked, FileOpenRead and FileOpenWrite, but without FileOpenCreate, gives an empty handle. Closing it then replaces the stored content with whatever was written meanwhile, so a packed file cannot be changed in place.

Such an open should start with the file's unpacked content at position 0, with or without FileOpenWholeFile, and closing should store the changed content with no leftover bytes of a longer old block. An empty disk file should open as empty content. If the file cannot be opened for writing or holds no valid packed block, the open should fail. Other packed opens stay as they are.

The packed write branch of Open looks only at FileOpenPacked and FileOpenWrite. It records the target path and attaches a new, empty CMemoryStream, whatever other flags are set. That is right for FileOpenCreate, where the old content is meant to go. A caller that passes FileOpenRead as well and leaves out FileOpenCreate is asking for the existing file, yet gets a handle of length 0. Nothing signals this at open time, and closing packs the nearly empty memory stream over the stored block.

Take a packed file whose content unpacks to 100 bytes, opened with FileOpenPacked, FileOpenRead and FileOpenWrite. Under the present lines GetLength gives 0, and writing 4 bytes and closing stores a block of 4 bytes, so the other 96 are lost. Under the new lines GetLength gives 100, the same write replaces bytes 0 to 3, and closing packs all 100 bytes again. A caller that wants to append seeks to the end first, because the stream starts at position 0.

I treat the combination of those three flags without FileOpenCreate as an update and put the test in one small predicate, since both Open and PackOnClose need it. A new open flag would have to be declared for every caller, and the existing flags already express the request. A packed write without FileOpenRead keeps starting empty: that caller never asked to see the old bytes, and changing it would go beyond the need.

The content has to come from the same file that closing will write. I therefore load it through a temporary handle opened with the caller's flags minus FileOpenPacked and FileOpenWholeFile, which are the flags PackOnClose will use later. Opening for reading alone could resolve to a mounted archive member while the write goes to the disk, and the two would no longer match. Keeping FileOpenWrite in the load also means that a missing file, and probably a read-only one, is refused at Open instead of at closing, when the caller's work is already done.

FileOpenWholeFile needs care because PackOnClose removes only FileOpenPacked before it opens the target. If the whole-file flag stayed on the handle, the target would probably be opened as a copy in memory and the packed block would never reach the disk. An update holds the whole content in memory anyway, so I drop the flag before the stream is attached, and GetOpenFlags no longer reports it for such a handle.

A plain packed read falls back to the raw bytes when the file is not a packed block. I do not want that here: a damaged block would be taken as content and packed again on closing, which would hide the damage for good. The update open fails instead and leaves the bytes on disk alone. A file of length 0 is the exception. It holds nothing that could be lost, and a freshly made temporary file looks exactly like that, so it opens as empty content. The target path is recorded only after loading succeeds, so a failed open leaves no target behind.

Closing needs one more step. Without FileOpenCreate the target is probably not truncated, so the new block is written over the old one from the start. If the old block took 5000 bytes on disk and the new one takes 3000, bytes 3000 to 4999 would remain behind it. After a successful write I set the length to the position the target has reached, and a failure there counts as a failed pack. I restrict this to updates because a target opened with FileOpenCreate may be an archive member stream, which may not support SetLength. A failed pack still deletes the disk file, as it does now, since a cut block is useless.

A test should change a few bytes of a packed file, reopen it for reading and compare the whole content. It should also check that the disk file shrinks when the new block is shorter, for example after highly repetitive data is written over random bytes. Further cases are a missing file, a file that is not a packed block and must stay byte for byte the same, an empty file, an update that also passes FileOpenWholeFile, and a packed open with FileOpenCreate that still starts at length 0.

@@ -51,6 +51,14 @@
   // An absolute path carries FileOpenAsGiven by the time it gets here, so it bypasses the mounted
   // archives just as FileOpenDiskOnly does.
   return g_ArchiveResolver && (flags & (FileOpenAsGiven | FileOpenDiskOnly)) == 0 && g_ArchiveResolver->IsMounted();
+}
+
+// A packed file opened to be changed: read and write without create. Its content is unpacked at
+// Open and packed again on closing. With FileOpenCreate, or without FileOpenRead, a packed write
+// starts empty instead.
+bool IsPackedUpdate(uint32_t flags) {
+  constexpr uint32_t kUpdate = FileOpenPacked | FileOpenRead | FileOpenWrite;
+  return (flags & (kUpdate | FileOpenCreate)) == kUpdate;
 }
 
 CFileStream* OpenDiskStream(const char* path, uint32_t flags) {
@@ -119,6 +127,21 @@
   if (stem == 4 && (EqualNoCaseN(component, "COM", 3) || EqualNoCaseN(component, "LPT", 3)))
     return component[3] >= '0' && component[3] <= '9';
   return false;
+}
+
+// The unpacked content of the file at path, or null when it can't be opened with flags or holds no
+// valid packed block. Unlike a packed read this never falls back to the raw bytes: closing the
+// update would pack them, and a damaged block would be lost for good.
+CMemoryStream* LoadPackedForUpdate(const char* path, uint32_t flags) {
+  CFileHandle file;
+  if (!file.Open(path, flags))
+    return nullptr;
+  // An empty file, such as a new temporary one, has no block yet and counts as empty content.
+  if (file.GetLength() == 0)
+    return new CMemoryStream;
+  uint32_t size = 0;
+  uint8_t* data = CCompressor().ReadCompressedBlock(&file, &size);
+  return data ? CMemoryStream::ConstructOverBuffer(data, size) : nullptr;
 }
 
 bool SameDiskFile(const CTextString& a, const char* b) {
@@ -271,11 +294,23 @@
   const char* name = m_Path.GetText();
 
   if ((flags & FileOpenPacked) && (flags & FileOpenWrite)) {
-    // Nothing touches the disk until Close packs the data.
+    CMemoryStream* content = nullptr;
+    if (IsPackedUpdate(flags)) {
+      // The content is in memory anyway, and PackOnClose must open the disk file itself, not a
+      // whole-file copy of it. The load uses the flags PackOnClose will use, so both address the
+      // same file.
+      flags &= ~FileOpenWholeFile;
+      content = LoadPackedForUpdate(name, flags & ~FileOpenPacked);
+      if (!content)
+        return false;
+    } else {
+      // Nothing touches the disk until Close packs the data.
+      content = new CMemoryStream;
+    }
     m_PackedTargetPath = m_Path;
     // Attach calls Close again, but no stream is open by now, so it returns at once and the target
     // path set above is not emptied.
-    return Attach(new CMemoryStream, flags);
+    return Attach(content, flags);
   }
   if ((flags & FileOpenPacked) && (flags & FileOpenRead)) {
     // The file is opened with the packed and whole-file flags removed. Those reduced flags stay
@@ -336,6 +371,10 @@
   // the deletion.
   const CTextString diskPath = target.GetStream()->GetDiskPath();
   bool ok = CCompressor().WriteCompressedBlock(&target, memory->GetData(), memory->GetLength(), kPackedFileLevel);
+  // An update writes over the old block in place. The file is cut where the new block ends, so
+  // that nothing of a longer old block stays behind it.
+  if (ok && IsPackedUpdate(m_OpenFlags))
+    ok = target.SetLength(uint32_t(target.Tell()));
   // CloseChecked stands first so that it runs even when the block could not be written; with the
   // operands swapped, && would skip it.
   ok = target.CloseChecked() && ok;
